When a Minimizer rejects its input, the exception does not say what was wrong. A set of bounds is refused with one fixed sentence covering two different rules, without saying which bound broke which rule or what its ends were. A start of the wrong length is refused without either count. With several parameters, the user has to find the fault by hand. The messages should identify every faulty bound by its position, with the rule it breaks and the offending values, and should give both counts for a mismatched start. The exception type and the accepted inputs must stay the same.

The constructor walks over bounds_ and throws std::invalid_argument as soon as one Bound fails. Its condition joins two rules: the lower end must be less than the upper end, and a logarithmic bound must also have a lower end above 0. Both failures produce the same fixed text, with the second rule tucked into a parenthesis. At the moment of the throw the code holds the two ends and the logarithmic flag, and none of them reaches the message. The length check at the top of minimize has the same weakness, because it compares start.size() with n and reports neither number.

This matters because the bounds are typically a short list of numbers in which one entry is wrong. The search is used for tuning, and the tuning bounds exist as a list of their own, so a message that reads the same for every entry sends the reader back to check them all. The message is the only diagnostic these checks give, so I want it to be sufficient by itself.

I considered printing a trace to stderr, but a numerical class that writes to a stream of its own accord would surprise its callers, and a switch for it would belong in MinimizerSettings, which is declared in the header. The exception already travels to whoever can act on it, so I put the detail there. The type remains std::invalid_argument, and the conditions remain the same two comparisons, so the same bounds are accepted and refused as today.

I collect the faults of all bounds before throwing, instead of stopping at the first. Otherwise somebody with two bad entries would correct one, run again and only then learn of the other. Each part of the message reads "bound 2 of 3: ...", counted from 1, and the total makes it clear that the count does not start at 0. Parts are separated by a semicolon. One bound can also break both rules, for example a logarithmic one with both ends at 0, and then its part names both, joined by "and".

Formatting the ends needs some care. std::to_string prints six decimals, so a small lower end such as 1e-9 would appear as 0.000000. Plain six-digit formatting has a subtler problem: with a lower end of 0.30000000000000004 and an upper end of 0.3, the message would claim that 0.3 does not lie below 0.3 and hide the actual cause. I therefore start at six significant digits and add digits until strtod reads the same value back, up to max_digits10. Ordinary numbers stay short, and this pair prints in a way that shows the difference.

A NaN end needs no case of its own. The comparisons stay in their negated form, so a NaN end fails the ordering rule as it does now. In the formatting loop NaN never compares equal to what strtod returns, so the loop runs to its last precision and the text is still "nan" (possibly with a sign).

Three examples show the effect. Bounds of {{1, 1}} today give the general sentence about lower and upper ends; afterwards they give "bound 1 of 1: its lower end 1 does not lie below its upper end 1". Bounds of {{0, 1, true}} today give that same sentence; afterwards they give "bound 1 of 1: it is logarithmic but its lower end 0 does not lie above 0". For a start of {0.5, 0.5} against a single bound, the text changes from "the start has not one value per bound" to "the start has 2 value(s) for 1 bound(s)".

The existing tests check these three cases by exception type only, so they continue to hold. Code that compares the old wording would notice the change, and I know of none. A new test should catch the exception and look at what(): one case with a sound bound between two faulty ones, to pin the positions and the separator, one logarithmic bound that breaks both rules, and the 0.30000000000000004 pair. The only new dependencies are the standard headers for snprintf and strtod.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +26,30 @@
 // Nelder and Mead's usual coefficients: reflection 1, expansion 2,
 // contraction and shrinking by halves.
 constexpr double kReflect = 1.0, kExpand = 2.0, kContract = 0.5, kShrink = 0.5;
+
+// A number as a message shows it: six digits, or as many more as it takes to read back as the same
+// value, so that two ends that differ do not print alike.
+std::string number_text(double v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The rules that a bound breaks, with its values; empty when it is sound. The comparisons are
+// negated so that an end that is not a number breaks them too.
+std::string bound_fault(const Bound& b) {
+    std::string fault;
+    if (!(b.lower < b.upper))
+        fault = "its lower end " + number_text(b.lower) + " does not lie below its upper end " + number_text(b.upper);
+    if (b.logarithmic && !(b.lower > 0)) {
+        if (!fault.empty()) fault += " and ";
+        fault += "it is logarithmic but its lower end " + number_text(b.lower) + " does not lie above 0";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -40,14 +66,22 @@
     : bounds_(std::move(bounds)), settings_(settings) {
     // Checked once here, so the mappings below never divide by zero or take the logarithm of a
     // non-positive end.
-    for (const Bound& b : bounds_)
-        if (!(b.lower < b.upper) || (b.logarithmic && !(b.lower > 0)))
-            throw std::invalid_argument("a bound's lower end must lie below its upper end (and above 0 when logarithmic)");
+    // One message names every faulty bound, counted from 1 in the caller's order.
+    std::string faults;
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+        const std::string fault = bound_fault(bounds_[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "bound " + std::to_string(i + 1) + " of " + std::to_string(bounds_.size()) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 Minimum Minimizer::minimize(const Objective& f, std::vector<double> start) const {
     const std::size_t n = bounds_.size();
-    if (start.size() != n) throw std::invalid_argument("the start has not one value per bound");
+    if (start.size() != n)
+        throw std::invalid_argument("the start has " + std::to_string(start.size()) + " value(s) for " +
+                                    std::to_string(n) + " bound(s)");
     using Point = std::vector<double>;  // in the unit box
     auto to_x = [&](const Point& u) {
         Point x(n);
